When a command-line usage test fails, the report often does not say what is at fault. All wrong command lines share one test and one home folder, whose check comes after the last run and looks at `.local` alone. The guide check compares two counts, so a stale row shows up only as a wrong number. The check for a full output device vanishes silently where `/dev/full` is missing.

Each wrong command line should stand alone, be selectable by name and leave nothing in its home folder. Help, version and guide failures should name the command line or row concerned, and an omitted full-device check should be reported as skipped.

The aim of these tests is to pin down what the program does with a command line, so a red test should lead straight to the command line that caused it. In several places it does not. The checks themselves are sound, but they are grouped so that the report loses the one fact a maintainer needs first.

The wrong command lines are the clearest case. One test loops over a list of `Case` values and runs every command line in the same `TempDir`. `Says` prints the expected code, the expected text and the error output, but not the arguments. The check on `r.out.empty()` prints only the stray output. If `{"fly"}` wrote something to standard output, the report would show that text and a line number inside the loop, and the reader would have to guess which entry of the list produced it.

The check on the home folder is weaker still, for two reasons. It runs once, after the loop, so a folder created by any of the command lines is found only at the end, with no hint of its author. It also asks only whether `.local` exists, although its comment says that nothing was created in the home folder. A command line that wrote `.config` or a loose file there would pass.

I could keep the loop, add a `SCOPED_TRACE` and move the `TempDir` inside. That would name the command line in the report, but it would still be one test: a single command line could not be run alone with a filter, and the test list would show one entry for the whole set. A value-parameterised test gives both, and a fresh home folder per command line follows naturally from it. GoogleTest is already in use here, so this needs no new library.

The list of command lines can stay as it is. If it becomes the return value of a function, its entries keep their form and their expected texts, and adding a case still means writing one line. The function is called when GoogleTest builds the parameterised tests, so it introduces no static object whose construction order would matter.

Parameterised tests need readable names, and GoogleTest accepts only letters, digits and underscores there. I build the name from the index in the list and the words of the command line, with one underscore for each run of other characters. The index keeps names unique even if two command lines differ only in punctuation. For `{"identify", "--frobnicate"}`, which is third in the list, the name ends in `2_identify_frobnicate`. For the empty command line it is simply `0`, which is still a valid name. The cast to `unsigned char` before `std::isalnum` keeps the call defined for any byte.

The name is lossy, so the exact arguments must appear somewhere too. A `PrintTo` overload for the case type takes care of that: GoogleTest prints the parameter with a failure, and `testing::PrintToString` shows the vector with each argument in quotes. An argument that contains a blank is then distinguishable from two arguments. Without the overload GoogleTest would fall back to a dump of the object's bytes, which helps nobody.

For the home folder I want the check to mean what its comment says. `RunCli` itself puts `.cli-stdout` and `.cli-stderr` there to catch the output, so the folder is never quite empty. I therefore collect every other top-level entry and compare the result with an empty list. `.local` is covered, because it would be one of those entries, and a failure prints the names it found. This is stricter than before. The program should satisfy it, since a wrong command line is meant to end before any file is touched.

The help and version tests have the same reporting problem on a small scale. Each loops over a few spellings and checks `r.code` and `r.out` without saying which spelling was used. These loops hold two or three command lines that must all give the same result, so separate tests would be out of proportion. A `SCOPED_TRACE` in each loop is enough here.

The comparison with the guide has a real hole besides its poor message. It checks that each form's row text occurs somewhere in the guide, then counts the rows of the table under `## Commands` and compares that count with the number of forms. Suppose the table gains a stale row for `fly` while the row for `identify` has slipped into a table of another section. The text for `identify` is still found, one row too many and one too few cancel out, and the test passes. If only the stale row is present, the test fails with two numbers that differ by one, and someone has to compare the table by hand.

I would rather pair rows and forms. The loop over the command table stores the beginning of each form's row, including the closing backtick and bar, so a usage that merely begins like another cannot match it. Each row of the guide's table then removes the form it begins with. A row that finds no form left is reported with its full text, and the forms that remain at the end are reported as having no row. In the `fly` example the new check produces both: the `fly` row as a failure, and the `identify` form as left over. A duplicated row is caught too, because its form has already been removed by the first one, and the message allows for that.

There is one more trap in that block. If the heading `## Commands` were renamed, `guide.find` would return `npos`, and `guide.substr` would throw `std::out_of_range`. The test would fail, but with an exception text about string positions. An `ASSERT_NE` before the search for the next section states the actual problem. The missing next heading needs no such guard: `end - table` is then a very large length, and `substr` stops at the end of the text.

The last case is the output that cannot be written. It sits at the end of the test for a reader that has gone, behind an `if` on the existence of `/dev/full`. On a system without that device the check is left out and the test is still reported as passed. As a test of its own it can call `GTEST_SKIP` with the reason, so the omission is visible in the summary. Its expectation stays the same: exit code 1 and "the output cannot be written".

No expected exit code or text is relaxed by any of this, and every command line run today is still run with the same arguments. What does change for someone at the keyboard is the test names. The old name for the wrong command lines disappears, and the new ones begin with `CliUsage/`, so a filter such as `CliUsage*` still selects them, whereas `CliUsage.*` does not. Whether a build script names the old test would have to be checked, though with test discovery that is probably not so.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 #include "cli/command_table.h"
 #include "cli_process.h"
@@ -14,13 +17,44 @@
 namespace parvion::test {
 namespace {
 
-TEST(CliUsage, WrongCommandLinesEndWithCode2AndSayWhatIsWrong) {
-    TempDir home;
-    struct Case {
-        std::vector<std::string> args;
-        std::string says;
-    };
-    const std::vector<Case> cases = {
+// One wrong command line and what its error output has to say.
+struct WrongLine {
+    std::vector<std::string> args;
+    std::string says;
+};
+
+// A failing check shows the arguments as they were given.
+void PrintTo(const WrongLine& c, std::ostream* os) { *os << testing::PrintToString(c.args); }
+
+// The test's name: its place in the list, then the words of the command line
+// with one '_' for whatever a test name cannot hold ("2_identify_frobnicate").
+std::string WrongLineName(const testing::TestParamInfo<WrongLine>& info) {
+    std::string name = std::to_string(info.index);
+    for (const std::string& arg : info.param.args) {
+        for (const char ch : " " + arg) {
+            if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+                name += ch;
+            } else if (name.back() != '_') {
+                name += '_';
+            }
+        }
+    }
+    return name;
+}
+
+// What a run left in the home folder, beside the two files in which RunCli
+// catches the output.
+std::vector<std::string> LeftInHome(const TempDir& home) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(home.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != ".cli-stdout" && name != ".cli-stderr") names.push_back(name);
+    }
+    return names;
+}
+
+std::vector<WrongLine> WrongLines() {
+    return {
         {{}, "no command"},
         {{"fly"}, "unknown command"},
         {{"identify", "--frobnicate"}, "unknown option --frobnicate"},
@@ -38,24 +72,34 @@
         {{"table", "write", "--allow-missing=yes", "x.STB"}, "--allow-missing takes no value"},
         {{"set", "T_User0", "Max", "1", "--json"}, "--json does not apply to set"},
     };
-    for (const Case& c : cases) {
-        const CliRun r = RunCli(c.args, home.path());
-        EXPECT_TRUE(Says(r, 2, c.says));
-        EXPECT_TRUE(r.out.empty()) << r.out;
-    }
+}
+
+class WrongCommandLine : public testing::TestWithParam<WrongLine> {};
+
+TEST_P(WrongCommandLine, EndsWithCode2AndSaysWhatIsWrong) {
+    const WrongLine& c = GetParam();
+    TempDir home;
+    const CliRun r = RunCli(c.args, home.path());
+    EXPECT_TRUE(Says(r, 2, c.says));
+    EXPECT_TRUE(r.out.empty()) << r.out;
     // Nothing was created in the home folder (no settings, no log).
-    EXPECT_FALSE(std::filesystem::exists(home / ".local"));
-}
+    EXPECT_EQ(LeftInHome(home), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(CliUsage, WrongCommandLine, testing::ValuesIn(WrongLines()),
+                         WrongLineName);
 
 TEST(CliUsage, HelpAndVersionEndWithCode0) {
     TempDir home;
     for (const char* help : {"--help", "-h", "help"}) {
+        SCOPED_TRACE(help);
         const CliRun r = RunCli({help}, home.path());
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.out, cli::HelpText());
     }
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--version"}, {"identify", "--version"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const CliRun r = RunCli(args, home.path());
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.out, VersionLine("parvion2-cli") + "\n");
@@ -75,13 +119,13 @@
         }
         return s;
     };
-    std::size_t forms = 0;
+    std::vector<std::string> forms;  // each as its row in the guide begins
     for (const cli::CommandSpec& c : cli::CommandTable()) {
         for (const cli::UsageForm& f : c.forms) {
             const std::string usage =
                 std::string(c.name) + (f.usage.empty() ? "" : " ") + std::string(f.usage);
-            EXPECT_TRUE(Has(guide, "| `" + escaped(usage) + "` |")) << usage;
-            ++forms;
+            forms.push_back("| `" + escaped(usage) + "` |");
+            EXPECT_TRUE(Has(guide, forms.back())) << usage;
         }
         for (const std::string_view option : c.options) {
             if (option == "--json") {
@@ -92,14 +136,23 @@
     for (const cli::OptionSpec& o : cli::OptionTable()) {
         EXPECT_TRUE(Has(guide, "`" + std::string(o.name))) << o.name;
     }
-    // Every row of the guide's command table is a form of the program.
-    std::size_t rows = 0;
+    // The rows of the guide's command table are the forms of the program, one
+    // row for each.
     const std::size_t table = guide.find("## Commands");
+    ASSERT_NE(table, std::string::npos) << "the guide has no section \"## Commands\"";
     const std::size_t end = guide.find("\n## ", table + 1);
     for (const std::string& line : SplitLines(guide.substr(table, end - table))) {
-        if (line.rfind("| `", 0) == 0) ++rows;
-    }
-    EXPECT_EQ(rows, forms);
+        if (line.rfind("| `", 0) != 0) continue;
+        const auto form =
+            std::find_if(forms.begin(), forms.end(),
+                         [&](const std::string& begin) { return line.starts_with(begin); });
+        if (form == forms.end()) {
+            ADD_FAILURE() << "no form of the program, or a second row for one: " << line;
+        } else {
+            forms.erase(form);
+        }
+    }
+    EXPECT_EQ(forms, std::vector<std::string>{}) << "forms without a row in the command table";
 }
 
 // The status concerns the composition and is always given; the figures
@@ -157,13 +210,15 @@
         RunCli({"sgerg", "0", "1", "0.80", "11.0"}, home.path(), CliStdout::ClosedPipe);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-
-    // Output that is lost for another reason (a full disk) is a failure.
-    if (std::filesystem::exists("/dev/full")) {
-        EXPECT_TRUE(
-            Says(RunCli({"sgerg", "0", "1", "0.80", "11.0"}, home.path(), CliStdout::FullDevice), 1,
-                 "the output cannot be written"));
-    }
+}
+
+// Output that is lost for another reason (a full disk) is a failure.
+TEST(CliOutput, AFullDeviceIsAFailure) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+    TempDir home;
+    const CliRun r =
+        RunCli({"sgerg", "0", "1", "0.80", "11.0"}, home.path(), CliStdout::FullDevice);
+    EXPECT_TRUE(Says(r, 1, "the output cannot be written"));
 }
 
 }  // namespace
